make_seed_corpus writes every seed it builds, whatever its length, and takes nothing but a directory. A fuzzing run that caps its input length gets little from a seed above the cap, and today such seeds have to be picked out by hand. Please add an optional `--max-size BYTES` before the directory, so that seeds longer than BYTES are not written. The closing summary should count the seeds actually written and say how many were left out. A BYTES that is not a positive number should get the usage message. Running with just a directory must behave as before.

Today the program accepts exactly one argument. If `argc` is not 2 it prints the usage line and returns 2; otherwise `argv[1]` is the directory. The loop over `Seeds` then writes each case with `Fixture::WriteFile` without looking at `Seed.Bytes.size()`, and the last line reports `Seeds.size()`. So there is no way to ask for a corpus that fits a length cap.

The case where this matters stands just before the write loop: the "forty items" library. Every item document starts with a 192-byte header and every record adds an 8-byte size field, so forty of them plus the 24-byte container header come to at least 8024 bytes before any payload. A fuzzer run with a cap of, say, 4096 bytes probably either truncates that seed or ignores it. A truncated one is only one more cut library, which the prefixes of the small library already supply.

I put the limit in this program rather than in a cleanup step afterwards, because the length of each seed is already at hand in the loop. A later pass over the directory would also catch files that the fuzzer has added, and those are not this program's to judge. I also leave the seeds themselves alone: shrinking the forty-item library to fit would make its name false and would give the same seed different contents from one limit to the next.

For the command line I add a small `TOptions` and a `ReadOptions` that accepts two forms: the directory alone, or `--max-size`, a number and the directory. A `QCommandLineParser` would do this too, but it would also give a meaning to arguments that begin with a dash, and a lone argument is today always taken as a directory name. Checking `aCount == 2` first keeps that exactly, so even `make_seed_corpus --max-size` still names a directory, odd as that is. Without the option, `MaxSize` is the largest `qint64`, so the comparison in the loop leaves nothing out and no separate "no limit" flag is needed.

The number goes through `QByteArray::toLongLong` with its success flag, so `4k` or an empty string is refused, as is a value too large for 64 bits. Zero and negative numbers are refused too: zero could admit only the empty file, which makes it far more likely a mistake than a wish. All of this is checked before `Dir.mkpath`, so a bad number prints the usage line, returns 2 and leaves no directory behind.

Take `make_seed_corpus --max-size 4096 corpus`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `Options.Directory` is `corpus` and `Options.MaxSize` is 4096. The forty-item library, at 8024 bytes or more, is counted in `LeftOut` and not written, while a seed of exactly 4096 bytes would still be written, because only a greater size is left out. Take `make_seed_corpus corpus` as the second case: before and after, the directory is `corpus`, every seed is written and the one summary line has the same text and the same count.

The summary has to change along with the loop, since `Seeds.size()` would overstate the result once some seeds are skipped. It now prints `Seeds.size() - LeftOut`, and a second line gives the number left out and the limit. That second line appears only when `LeftOut` is above zero, so a script that reads the output of a plain run sees no difference. The messages for a directory that cannot be created and for the summary take the name from `Options.Directory`, because `argv[1]` is the option itself in the longer form.

One behaviour deserves a word in the header comment. If the directory already holds a corpus from a run without the limit, the longer seeds from that run are still there afterwards, since the program skips them and deletes nothing. I prefer that to removing files, because a corpus directory often also holds inputs that a fuzzer has found. Whoever wants a strictly capped corpus should start with a fresh directory, and the comment says that longer files already there stay.

A test of this would run the program twice into fresh directories. The run with only a directory should give the full set and a single summary line. The run with `--max-size 4096` should give no file above 4096 bytes and no `forty-items.kvl`, and the two counts in its summary should add up to the count of the first run. Limits of `0`, `-1` and `4k` should each return 2 and create no directory.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus for fuzz_library_reader: the valid and hostile
 // libraries the tests use, and the small library cut at each kind of place.
-//   make_seed_corpus DIRECTORY
+//   make_seed_corpus [--max-size BYTES] DIRECTORY
+// With --max-size, seeds longer than BYTES are not written, for a fuzzer run
+// with a cap on its input length. Longer files already in DIRECTORY stay.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSet>
 
 #include <cstdio>
+#include <limits>
 
 #include "HostileLibraries.h"
 #include "LibraryFixtures.h"
@@ -32,21 +35,42 @@
     return Cuts;
 }
 
+struct TOptions {
+    const char *Directory = nullptr;
+    qint64 MaxSize = std::numeric_limits<qint64>::max(); // of a seed, in bytes
+};
+
+// Takes "DIRECTORY" or "--max-size BYTES DIRECTORY", BYTES being a decimal
+// number from 1 up; returns false for any other command line.
+bool ReadOptions(int aCount, char **aArguments, TOptions &aOptions) {
+    if (aCount == 2) {
+        aOptions.Directory = aArguments[1];
+        return true;
+    }
+    if (aCount != 4 || QByteArray(aArguments[1]) != "--max-size")
+        return false;
+    bool IsNumber = false;
+    aOptions.MaxSize = QByteArray(aArguments[2]).toLongLong(&IsNumber);
+    aOptions.Directory = aArguments[3];
+    return IsNumber && aOptions.MaxSize > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication App(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus DIRECTORY\n");
+    TOptions Options;
+    if (!ReadOptions(argc, argv, Options)) {
+        std::fprintf(stderr, "usage: make_seed_corpus [--max-size BYTES] DIRECTORY\n");
         return 2;
     }
     SetAnsiCodePage("windows-1252");
     QDir Dir;
-    if (!Dir.mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "make_seed_corpus: cannot create %s\n", argv[1]);
+    if (!Dir.mkpath(QString::fromLocal8Bit(Options.Directory))) {
+        std::fprintf(stderr, "make_seed_corpus: cannot create %s\n", Options.Directory);
         return 1;
     }
-    Dir.setPath(QString::fromLocal8Bit(argv[1]));
+    Dir.setPath(QString::fromLocal8Bit(Options.Directory));
 
     QList<Hostile::TCase> Seeds = Hostile::ValidLibraries() + Hostile::HostileFields();
     const QSet<qsizetype> Cuts = InterestingCuts(Hostile::SmallLibrary());
@@ -62,13 +86,22 @@
                                        QByteArray(I * 3, char(I))));
     Seeds.append({"forty items", Fixture::Library(Documents), TLoadResult::Loaded, {}});
 
+    qsizetype LeftOut = 0;
     for (const Hostile::TCase &Seed : Seeds) {
+        if (Seed.Bytes.size() > Options.MaxSize) {
+            ++LeftOut;
+            continue;
+        }
         const QString Path = Dir.filePath(FileName(Seed.Name));
         if (!Fixture::WriteFile(Path, Seed.Bytes)) {
             std::fprintf(stderr, "make_seed_corpus: cannot write %s\n", qPrintable(Path));
             return 1;
         }
     }
-    std::printf("%lld seeds in %s\n", static_cast<long long>(Seeds.size()), argv[1]);
+    std::printf("%lld seeds in %s\n", static_cast<long long>(Seeds.size() - LeftOut),
+                Options.Directory);
+    if (LeftOut > 0)
+        std::printf("%lld left out, longer than %lld bytes\n", static_cast<long long>(LeftOut),
+                    static_cast<long long>(Options.MaxSize));
     return 0;
 }
